In the edit-enter benchmark, the shown-cell count and the character count of a page come back as an anonymous pair of ints, so the code that records them must remember which position is which. Give the two numbers names where they are returned and read, leaving the recorded values unchanged.

shownCells returns QPair<int, int>, and only the comment above it and the order in its return statement say that the first int counts cells and the second counts characters. The measuring loop then reads counted.first into cells and counted.second into chars. Both members are int and both lists take ints, so swapping the two at either end would compile without a warning and quietly record characters as paragraphs.

I want the names to travel with the values. A small struct with the members cells and chars, declared next to the function in the same anonymous namespace, does that. The function can then count directly into a struct that starts at zero, instead of keeping two locals and packing them in a particular order at the end. Structured bindings at the call would be shorter, but they still bind by position, so they would leave the same trap. Two output parameters would name the values only inside the function.

The counting itself has to stay as it is. A cell that is not visible, or that has no paragraph, is still skipped before anything is added. The engine lock is still taken for each counted cell just before charCount is read, and each paragraph still contributes charCount() - 1. For a page with two visible cells whose paragraphs have a charCount of 101 and 51, the present code returns {2, 150}, and the caller appends counted.first, 2, to cells and counted.second, 150, to chars. With named members it appends counted.cells, 2, and counted.chars, 150. A page without shown cells gives 0 and 0 both ways, because the members have zero initialisers.

The function has internal linkage, so no other file can depend on its return type. The call comes after the shown and painted times have been taken by the watch, so the timings are not affected either. A check would only need to confirm that the cell count still lands in cells and the character count in chars.

@@ -54,18 +54,24 @@
 using bench::waitFor;
 
 // Shown cells of the page and the characters of their paragraphs.
-QPair<int, int> shownCells(PageItem *page)
+struct ShownCells
 {
-    int cells = 0, chars = 0;
+    int cells = 0;
+    int chars = 0;
+};
+
+ShownCells shownCells(PageItem *page)
+{
+    ShownCells counted;
     for (const QSharedPointer<PageEditCell> &held : page->editItems()) {
         EditCellItem *cell = EditCellItem::fromCell(held.data());
         if (!cell->isVisible() || !cell->paragraph())
             continue;
-        ++cells;
+        ++counted.cells;
         EngineLocker lock;
-        chars += cell->paragraph()->charCount() - 1;
+        counted.chars += cell->paragraph()->charCount() - 1;
     }
-    return {cells, chars};
+    return counted;
 }
 
 } // namespace
@@ -143,11 +149,11 @@
             }
             if (round == 0)
                 continue;
-            const QPair<int, int> counted = shownCells(page);
+            const ShownCells counted = shownCells(page);
             shown << watch.shownMs;
             painted << watch.paintedMs;
-            cells << counted.first;
-            chars << counted.second;
+            cells << counted.cells;
+            chars << counted.chars;
         }
         app.removeEventFilter(&watch);
         bench.close();
